GUIPixelTool's markers are hard to read on some objects. They take on the scale of the object that carries the tool, so on a stretched sprite they become large ellipsoids instead of small spheres. They also ignore the sprite's sorting order, so a sprite with a positive order is drawn over the markers that should explain it.

On an object with a non-zero scale, markers should have the documented scale of 0.1 in the world. They should also be drawn after the object's own sprite, including one with sorting order 0. Marker positions and the log line stay as they are.

Mark creates each marker as a child of the tool's object, and then sets its local scale to kMarkerScale on all three axes. A local scale is relative to the parent, so the marker's size in the world is kMarkerScale multiplied by whatever scale the object has. The class comment promises small spheres of scale 0.1, and that only holds while the object itself has scale 1.

The position does not have this problem. Mark goes through setPosition, which takes a world point, so the marker's place is already independent of the parent's scale. Only the size is given in the parent's terms. A point marker that covers a large part of the sprite no longer shows which point is meant, and that is the whole use of this tool.

The second cause is in the last line of Mark. It adds a MeshRenderer and leaves its sortingOrder at the default 0. Both MeshRenderer and SpriteRenderer document that higher orders draw later, so a sprite with a positive order is painted after the markers and probably covers them. kMarkerZ moves the markers to a fixed depth, but that does not help once the sorting order decides.

For the scale, I divide kMarkerScale by the object's lossyScale on each axis. Take an object scaled (4, 1, 1). Today the marker's local scale is (0.1, 0.1, 0.1), so in the world it measures (0.4, 0.1, 0.1), an ellipsoid four times too wide. With the division the local scale is (0.025, 0.1, 0.1) and the world scale is 0.1 on each axis. An object with scale 1 still gets 0.1, because dividing by 1 changes nothing.

I could avoid the inherited scale by creating the markers at the scene root, but Update finds the old markers by walking the object's children, and the class comment describes them as children. Moving them would need separate bookkeeping for the cleanup. Compensating for the parent's scale keeps that ownership as it is and touches only the value passed to setLocalScale.

The division needs care when an axis has scale 0, which is plausible for z on a flat 2D object. No local scale can give such a child any extent along that axis, and dividing would produce an infinity that could then spread into the matrices. I treat an axis whose absolute scale is not above 1e-6 as flat and keep kMarkerScale there, which is today's value. Writing the test as a negated comparison sends a NaN down the same path. A negative scale passes through the division normally: an axis of -2 gives -0.05, and the two signs cancel.

One limit remains. If an ancestor has a non-uniform scale and the object is rotated beneath it, the world matrix can contain shear, and three scale factors cannot undo that exactly. lossyScale is then only the best per-axis figure, so a marker may still be slightly distorted. I accept this for a diagnostic, since the ordinary case of an object scaled along its own axes comes out right, rotated or not.

For the order, I read the object's SpriteRenderer and use one more than its sortingOrder, but never less than 0. A sprite at order 5 gets markers at 6, where today they have 0 and draw before it. A sprite at order 0 gets markers at 1, so they no longer depend on how equal orders are resolved. A sprite at -3 keeps its markers at 0, because following it down to -2 could put them behind other objects that they are drawn with today. Without a SpriteRenderer the order stays 0.

Adding one overflows when the sprite already has the largest int, and signed overflow is undefined behaviour. In that case the markers take the same order as the sprite, since no higher one exists. Setting the field after AddComponent should be safe: sortingOrder is a plain public member that may change at any time, so drawing probably reads it when the draws are collected. The signature of Mark is declared in the header, so both values are worked out inside the source file and Update needs no change.

A test should put the tool on an object scaled (4, 1, 1), release button 0 and expect each marker's lossyScale to be close to 0.1 on every axis, with x and y positions at the marked points and z at kMarkerZ. A second case with a z scale of 0 should find only finite local scales. For the order, sprites at 5, 0 and -3 should give markers at 6, 1 and 0, and an object without a sprite renderer should give 0. The scale comparisons should allow a small tolerance, because lossyScale of a rotated object may be off by a rounding step.

@@ -2,12 +2,16 @@
  * On a release of mouse button 0, shows what the pointer's ray hits and samples the sprite under
  * the last hit. Update removes the old markers, casts the ray and calls Mark for each point of
  * interest; without a sprite it ends after the hits and its own position. The markers share one
- * sphere mesh held by an engine service, which the first Mark builds.
+ * sphere mesh held by an engine service, which the first Mark builds. They are children of the
+ * tool's object, so Mark takes the object's scale out of theirs, and it sorts them above the
+ * object's sprite.
  */
 #include "ui/render/GUIPixelTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,36 @@
   return mesh;
 }
 
+// An axis scaled by no more than this, either way, counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale along one axis that gives a child the scale `wanted` in the world when its
+// parent is scaled by `own` there. Nothing can give a child extent along a flat axis, so `wanted`
+// itself is returned for one, which keeps the child's matrix finite.
+float LocalScaleFor(float wanted, float own) {
+  // Negated so that a NaN counts as flat too.
+  if (!(std::fabs(own) > kFlatScale)) return wanted;
+  return wanted / own;
+}
+
+// The same for all three axes. For a parent scaled (4, 1, 1) and a wanted scale of 0.1 this is
+// (0.025, 0.1, 0.1).
+engine::Vector3 LocalScaleFor(float wanted, const engine::Vector3& own) {
+  return {LocalScaleFor(wanted, own.x), LocalScaleFor(wanted, own.y),
+          LocalScaleFor(wanted, own.z)};
+}
+
+// Higher orders draw later, so markers go one above the sprite of their object. They stay at 0 or
+// more: following a sprite below that would put them behind objects of the default order.
+int MarkerSortingOrder(engine::GameObject& object) {
+  const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+  if (renderer == nullptr) return 0;
+  const int own = renderer->sortingOrder;
+  // There is no order above the greatest one, and adding to it would overflow.
+  if (own == std::numeric_limits<int>::max()) return own;
+  return std::max(own + 1, 0);
+}
+
 // to_chars writes the shortest text that reads back as the same float, whatever the locale; 32
 // characters are enough for that.
 std::string PixelToolNumber(float v) {
@@ -103,13 +137,16 @@
 
 void GUIPixelTool::Mark(const engine::Vector3& at) {
   auto marker = engine::GameObject::Create(engine(), "Sphere", &gameObject());
-  marker->transform().setLocalScale({kMarkerScale, kMarkerScale, kMarkerScale});
+  // kMarkerScale is meant in the world, while the marker inherits the scale of this object.
+  const engine::Vector3 own = transform().lossyScale();
+  marker->transform().setLocalScale(LocalScaleFor(kMarkerScale, own));
   // z is replaced by a constant, so the markers lie in one plane whatever the depth of the hit.
   marker->transform().setPosition({at.x, at.y, kMarkerZ});
   auto& shared = engine().Service<PixelToolMarkerMesh>();
   if (!shared.mesh) shared.mesh = BuildMarkerSphere();
   marker->AddComponent<engine::MeshFilter>().mesh = shared.mesh;
-  marker->AddComponent<engine::MeshRenderer>();
+  auto& markerRenderer = marker->AddComponent<engine::MeshRenderer>();
+  markerRenderer.sortingOrder = MarkerSortingOrder(gameObject());
 }
 
 }  // namespace ui
